Resolving a quota number to its library is harder to follow than it should be. `DeLibraryOf` handles numbers with "-" and numbers without it in two separate branches. Each branch has its own length check, its own test for an unknown library and its own way of building the result. The two lookups also signal "no library" differently, one with an empty name and the other with an empty optional. Please bring this down to one readable flow in which both kinds of number follow the same steps. The library and number returned for any given code must stay exactly as they are.

`DeLibraryOf` answers one question: which library a full number names, and which number to look up there. It answers it twice. The branch for numbers with "-" checks for at least two bytes, asks `DashLibraryOfCode` for a name, tests that name for emptiness and builds a `TDeLibraryRef`. The code below it checks for an empty `Code`, asks `plainLibraryFor` for a name, tests an optional and builds another `TDeLibraryRef`. A reader has to compare the two halves to learn that they really differ in three things: the key length, the lookup, and whether the key stays in the number.

Part of the split comes from the two lookups. `DashLibraryOfCode` returns a string that is empty when the code names no library, while `plainLibraryFor` returns `std::optional<std::string>`. That forces `name.empty()` in one half and `!name` with `*name` in the other. The optional carries no extra information, because the names in `kPlainLibraries` are all non-empty, so an empty string can only mean that no key matched. `DashLibraryOfCode` is declared elsewhere and has to keep its form, so I let `plainLibraryFor` follow its convention.

With one convention, the function can run straight through. It determines whether `Code` is a dash number, sets `keyLength` to 2 or 1, and returns nothing when `Code` is shorter than that. Then it takes the key, gets the name from the matching lookup, returns nothing for an empty name, and builds one result. The single length check replaces both existing ones: an empty `Code` is never a dash number, so it fails against 1, and "-" on its own has size 1 and fails against 2.

The table keys can be simpler as well. They are `const char*` strings, and a comment has to promise that each is a single byte. Making `key` a `char` puts that promise into the type, so only the remark about when `cp936::gbk` runs needs to stay. `plainLibraryFor` then takes a `char`, and `key.front()` is safe because the length check has already passed. `IsDashCode` also tests for an empty `Code` before calling `find`, although `find` on an empty view already gives `npos`. I drop that test, and `IsDashCode("")` is still false.

I considered moving the five plain keys and the dash codes into one table that holds the key length and the number rule. That would duplicate the names that `DashLibraryOfCode` already supplies, so it would trade a small repetition for a worse one. I also considered two helpers, each returning a complete `TDeLibraryRef`, but that only moves the parallel checks somewhere else. Composing the plain names from a type word and the shared "2005定额库" ending would save a few characters, but it would make a library name impossible to find by searching the source, so the literals stay whole.

Take "1001". Today it skips the dash branch, key "1" matches the first entry, and the result is "土建2005定额库" in code page 936 with `Number` "1001". In the new flow `dash` is false, `keyLength` is 1, `key.front()` is '1', and the same name and whole number come back. Take "TJ1-1". Today its key is "TJ" and `Number` is "1-1". The new flow passes the same two bytes to `DashLibraryOfCode` and again keeps "1-1" from `Code.substr(keyLength)`.

The one easy mistake here is the number rule: a dash number loses its key and a plain number keeps it. If the key were stripped in both cases, "1001" would be looked up as "001", and the lookup would probably find nothing. I therefore put both examples in the comment beside the final return. The signatures of `IsDashCode` and `DeLibraryOf` do not change, so `GetDeByCode` and its callers need no adjustment.

The tests should pin down one number of each kind with both its library name and its number, plus the inputs that give nothing: an empty code, "-" alone, and a plain number whose first byte is not in the table, such as "91001". A code like "1-1" is also worth including, because it contains "-" and must go to `DashLibraryOfCode` with key "1-" rather than match the plain key '1'.

@@ -18,26 +18,26 @@
 namespace {
 
 struct KeyedLibrary {
-    const char* key;
+    char key;
     const char* name; // UTF-8 source literal
 };
 
-// Each key is a single byte, and a name is passed through cp936::gbk only when its key is looked
-// up.
+// A name is passed through cp936::gbk only when its key is looked up.
 constexpr std::array<KeyedLibrary, 5> kPlainLibraries{{
-    {"1", "土建2005定额库"},
-    {"2", "装饰2005定额库"},
-    {"3", "安装2005定额库"},
-    {"4", "市政2005定额库"},
-    {"5", "园林2005定额库"},
+    {'1', "土建2005定额库"},
+    {'2', "装饰2005定额库"},
+    {'3', "安装2005定额库"},
+    {'4', "市政2005定额库"},
+    {'5', "园林2005定额库"},
 }};
 
-std::optional<std::string> plainLibraryFor(std::string_view key)
+// Empty when the key names no library, as DashLibraryOfCode has it.
+std::string plainLibraryFor(char key)
 {
     for (const auto& entry : kPlainLibraries)
         if (key == entry.key)
             return cp936::gbk(entry.name);
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -45,27 +45,22 @@
 bool TDefun::IsDashCode(std::string_view Code)
 {
     // "-" is never the second byte of a double-byte character, so a byte search is enough.
-    return !Code.empty() && Code.find('-') != std::string_view::npos;
+    return Code.find('-') != std::string_view::npos;
 }
 
 std::optional<TDeLibraryRef> TDefun::DeLibraryOf(std::string_view Code)
 {
-    if (IsDashCode(Code)) {
-        // Only "-" on its own reaches this: it has no two-byte key.
-        if (Code.size() < 2)
-            return std::nullopt;
-        std::string name = DashLibraryOfCode(Code.substr(0, 2));
-        if (name.empty())
-            return std::nullopt;
-        return TDeLibraryRef{std::move(name), std::string(Code.substr(2))};
-    }
-    if (Code.empty())
+    const bool dash = IsDashCode(Code);
+    const std::size_t keyLength = dash ? 2 : 1;
+    // Only an empty number and "-" on its own are too short for their key.
+    if (Code.size() < keyLength)
         return std::nullopt;
-    auto name = plainLibraryFor(Code.substr(0, 1));
-    if (!name)
+    const std::string_view key = Code.substr(0, keyLength);
+    std::string name = dash ? DashLibraryOfCode(key) : plainLibraryFor(key.front());
+    if (name.empty())
         return std::nullopt;
-    // e.g. "1001": key "1" names the first library, and "1001" is looked up whole.
-    return TDeLibraryRef{std::move(*name), std::string(Code)};
+    // A number with "-" is looked up without its key ("TJ1-1" as "1-1"), any other whole ("1001").
+    return TDeLibraryRef{std::move(name), std::string(dash ? Code.substr(keyLength) : Code)};
 }
 
 std::string TDefun::DeLibraryFile(const std::string& appPath, std::string_view LibraryName)
